The dialler tests check size limits with one repeated character, so they cannot tell whether the first or the last part of an over-long text was kept. They also don't try input that is exactly at a limit. Modem replies are tested with only a few hand-picked read boundaries, although a serial port may split them anywhere.

Please make the tests show which characters survive each size limit. They should cover lengths at and just past the limits, including the longest pause, and confirm that a modem session gives the same lines whatever the read size.

The weakness is in the test inputs, not in the functions under test. The limit checks build their long text with `std::string long_text(300, 'a')` and then compare only `argument.size()` with `kModemArgumentMax`, which is 120. A size check does catch a cut of the wrong length. It says nothing about which 120 characters came back, and with identical characters even a full comparison would say nothing.

An example makes this concrete. Suppose `script_line` kept the last 120 characters of a 300-character argument instead of the first 120. Under the present lines the result is 120 letters `a` either way, and the check passes. If the text runs from a to z over and over, the first 120 characters start with `a` and end with `p`, while the last 120 start with `y`. Comparing against the expected prefix then separates the two cases.

The same blind spot appears in two other places. The CONNECT text is tested with 200 nines and `text.size()` against 100, so either half would satisfy it. The flood of 10000 `x` characters in front of `Password:` is a little better, because `ends_with` proves that the newest bytes survive. The bytes before that word could still be any run of `x`, and the check would not notice.

So I want one small helper, `lettered`, that returns a text of a given size made of the repeating alphabet. I considered random text, but a failure would then be harder to read and to repeat. Digits would be a worse pattern here: they repeat every 10 characters, and the two halves of a 200-digit text are identical. The 26-letter period divides none of the offsets that matter in these checks.

The second gap is the exact edge. An input of 300 characters shows that a cut happens, but not that an argument of exactly 120 is left alone. I run each modem command letter, `d`, `i`, `s` and `w`, through 300, 121 and 120 characters and expect the same 120-character prefix each time. The interface states that these four letters share the limit, so the loop rests on documented behaviour. The letter goes into the failure message, because otherwise a failure inside the loop would not say which command broke.

The quoted form of `d` deserves its own edge. The present check places the closing quote well past the limit, so the cut alone ends the argument. I keep that case with a stronger comparison and add one where the quote comes directly after the 120th character. There the result must be the full 120 characters without the quote. The `c` argument of 300 characters must come back whole, so I compare its content as well as its size.

A cut argument must not shorten the line itself. `ScriptLine::length` is documented as the bytes of the line with its line ends, and a script walker uses it to advance. If it were computed from the cut argument, the walker would land in the middle of the old line and read letters as commands. Passing a long `s` line followed by `w ogin:` through `commands` pins this down: exactly two commands must come out.

For `script_seconds`, the current ceiling check uses a number far too large for any integer type. That exercises overflow handling, but not the comparison with a day. I add 86399, 86400 and 86401, which must give 86399, 86400 and 86400. An empty argument has no number at its start, so it must give 0, just as `x` does.

Replies need a different kind of coverage. The existing test begins by adding `ATZ`, its line ends, `OK` and the start of `ATDT5` in one piece, which is a good readable example. A real serial read can stop at any byte, including between the two `\r` of an echo or between `\r` and `\n`. Listing every such split by hand would be long and easy to get wrong.

Instead I add `read_replies`, which feeds a text to `ModemReplies` in reads of a chosen size and takes the complete lines after each read. The test runs a 50-byte session through every size from 1 to 50. With a read size of 1, `ATZ` completes at its first `\r`, and the following `\r` and `\n` are only empty lines, which `next_line` must skip. With a read size of 50, everything arrives at once. Both must give `ATZ`, `OK`, `ATDT5`, `CONNECT 115200` and `Welcome`, with `login: ` left unfinished.

Draining after every read, rather than once at the end, matters. Draining only at the end would join all the pieces in the buffer first, and the read size would hardly affect what `next_line` sees. Taking the lines as they come is probably also closer to how the dialler uses the class. I also check that a text of only line ends yields no lines and an empty tail, because a stray `\n` must not be mistaken for a reply.

Prompts are the other half of split reads. A prompt has no line end, so it must grow in `unfinished()` as pieces arrive. I add `log` and then `in: `, expect `login: `, and consume all 7 bytes. When `demo\r\n` arrives afterwards, the next line must be `demo` alone, which shows that a consumed prompt does not leak into the following line.

For the buffer limit, I keep the flood and its two checks and add a comparison with the last `ModemReplies::kMax` bytes of what was added. After `clear()`, `empty()` must be true and `next_line()` must return nothing. A tail of exactly 4092 bytes must then stay whole, and one more byte must push out just the oldest one. With `lettered`, the full tail starts with `a`. After adding `!`, it must start with `b` and end with `!`.

The CONNECT text gets the same treatment at 99, 100, 101 and 200 characters. Resetting `text` before each call ensures that a stale result cannot satisfy the comparison. Since each content comparison also fixes the length, replacing the size checks in these places loses nothing. All the expectations follow from the documented limits, so the functions themselves need no change, and the opening comment only has to mention the two new helpers.

@@ -1,13 +1,17 @@
 /*
  * Unit tests of the pure script and reply functions, needing no serial port. commands walks a
  * script the way the dialler steps through one, advancing by each line's length and keeping only
- * lines with a command. The tests cover line reading and limits, substitution with its
- * shell-safety report, reply splitting across reads, dial results and every status line.
+ * lines with a command. lettered makes texts that show which part of them a limit kept, and
+ * read_replies feeds modem output in reads of a chosen size. The tests cover line reading and
+ * limits, substitution with its shell-safety report, reply splitting across reads, dial results
+ * and every status line.
  */
 #include "dialler/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,31 @@
   // Stops only at length 0, which means empty text; skipped lines still advance by their length.
   for (ScriptLine line; (line = script_line(text)).length; text.remove_prefix(line.length))
     if (line.command) out.push_back(std::string(1, line.command) + ":" + std::string(line.argument));
+  return out;
+}
+
+// `size` letters, a to z over and over, so that a cut at the wrong end shows.
+std::string lettered(std::size_t size) {
+  std::string out;
+  while (out.size() < size) out.push_back(static_cast<char>('a' + out.size() % 26));
+  return out;
+}
+
+struct ReadReplies {
+  std::vector<std::string> lines;
+  std::string unfinished;
+};
+
+// What ModemReplies makes of `text` when it arrives in reads of `read_size` bytes (at least 1) and
+// the complete lines are taken after each read.
+ReadReplies read_replies(std::string_view text, std::size_t read_size) {
+  ModemReplies r;
+  ReadReplies out;
+  for (; !text.empty(); text.remove_prefix(std::min(read_size, text.size()))) {
+    r.add(text.substr(0, read_size));
+    while (auto line = r.next_line()) out.lines.push_back(*line);
+  }
+  out.unfinished = r.unfinished();
   return out;
 }
 
@@ -50,14 +79,29 @@
 
   // Modem arguments stop at 120 characters; a shell command is measured
   // once its values are in.
-  std::string long_text(300, 'a');
-  EXPECT_EQ(script_line("s " + long_text).argument.size(), kModemArgumentMax);
+  const std::string long_text = lettered(300);
+  const std::string kept = long_text.substr(0, kModemArgumentMax);
+  for (const std::string letter : {"d", "i", "s", "w"}) {
+    EXPECT_EQ(script_line(letter + " " + long_text).argument, kept) << letter;
+    // One character too many is cut off; an argument of just the limit stays whole.
+    EXPECT_EQ(script_line(letter + " " + lettered(kModemArgumentMax + 1)).argument, kept) << letter;
+    EXPECT_EQ(script_line(letter + " " + kept).argument, kept) << letter;
+  }
   // The closing quote lies past 120 characters, so the cut alone ends the argument.
-  EXPECT_EQ(script_line("d \"" + long_text + "\"").argument.size(), kModemArgumentMax);
-  EXPECT_EQ(script_line("c " + long_text).argument.size(), 300u);
+  EXPECT_EQ(script_line("d \"" + long_text + "\"").argument, kept);
+  // Here the closing quote directly follows the last character that fits.
+  EXPECT_EQ(script_line("d \"" + kept + "\"").argument, kept);
+  EXPECT_EQ(script_line("c " + long_text).argument, long_text);
+  // The cut leaves the length of the line alone, so the walk goes on at the next line.
+  EXPECT_EQ(commands("s " + long_text + "\nw ogin:"), (std::vector<std::string>{"s:" + kept, "w:ogin:"}));
 
   EXPECT_EQ(script_seconds("12 seconds"), 12);
   EXPECT_EQ(script_seconds("x"), 0);
+  EXPECT_EQ(script_seconds(""), 0);
+  // A day is the longest pause.
+  EXPECT_EQ(script_seconds("86399"), 86399);
+  EXPECT_EQ(script_seconds("86400"), 86400);
+  EXPECT_EQ(script_seconds("86401"), 86400);
   EXPECT_EQ(script_seconds("99999999999999999999999"), 86400);
 }
 
@@ -89,6 +133,30 @@
   EXPECT_EQ(script_substitute("%pass", Substitute::shell, v).unsafe, "");
 }
 
+TEST(ModemReplies, SameLinesForAnyReadSize) {
+  const std::string session = "ATZ\r\r\nOK\r\nATDT5\r\r\nCONNECT 115200\r\nWelcome\r\nlogin: ";
+  const std::vector<std::string> lines = {"ATZ", "OK", "ATDT5", "CONNECT 115200", "Welcome"};
+  // From one byte per read up to the whole session in one read.
+  for (std::size_t read_size = 1; read_size <= session.size(); ++read_size) {
+    const ReadReplies got = read_replies(session, read_size);
+    EXPECT_EQ(got.lines, lines) << read_size;
+    EXPECT_EQ(got.unfinished, "login: ") << read_size;
+  }
+  // Line ends alone are no reply.
+  EXPECT_TRUE(read_replies("\r\n\r\n", 1).lines.empty());
+  EXPECT_EQ(read_replies("\r\n\r\n", 1).unfinished, "");
+
+  // A prompt in pieces joins up, and once consumed it is no part of the next line.
+  ModemReplies r;
+  r.add("log");
+  r.add("in: ");
+  EXPECT_EQ(r.unfinished(), "login: ");
+  r.consume_unfinished(7);
+  EXPECT_EQ(r.unfinished(), "");
+  r.add("demo\r\n");
+  EXPECT_EQ(r.next_line(), "demo");
+}
+
 TEST(ModemReplies, EchoesSplitReadsAndPrompts) {
   ModemReplies r;
   // The echo's "\r" and the following "\r\n" form one run, so the echo yields one line.
@@ -110,9 +178,21 @@
   EXPECT_EQ(r.unfinished(), " ");
 
   // A flood without line ends keeps only the newest bytes.
-  r.add(std::string(10000, 'x') + "Password:");
+  const std::string flood = lettered(10000) + "Password:";
+  r.add(flood);
   EXPECT_EQ(r.unfinished().size(), ModemReplies::kMax);
   EXPECT_TRUE(r.unfinished().ends_with("Password:"));
+  EXPECT_EQ(r.unfinished(), flood.substr(flood.size() - ModemReplies::kMax));
+
+  r.clear();
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.next_line(), std::nullopt);
+  // A tail of just the limit stays whole; one byte more pushes out the oldest one.
+  const std::string full = lettered(ModemReplies::kMax);
+  r.add(full);
+  EXPECT_EQ(r.unfinished(), full);
+  r.add("!");
+  EXPECT_EQ(r.unfinished(), full.substr(1) + "!");
 }
 
 TEST(ModemReplies, DialResultsAndOk) {
@@ -122,9 +202,12 @@
   // Lower case matches too, and the text is overwritten with the empty rest.
   EXPECT_EQ(dial_result("connect", &text), DialResult::connect);
   EXPECT_EQ(text, "");
-  // 200 nines after CONNECT are cut to 100.
-  EXPECT_EQ(dial_result("CONNECT " + std::string(200, '9'), &text), DialResult::connect);
-  EXPECT_EQ(text.size(), 100u);
+  // The first 100 characters after CONNECT are kept; a text of up to 100 stays whole.
+  for (std::size_t size : {99u, 100u, 101u, 200u}) {
+    text = "unchanged";
+    EXPECT_EQ(dial_result("CONNECT " + lettered(size), &text), DialResult::connect) << size;
+    EXPECT_EQ(text, lettered(size).substr(0, 100)) << size;
+  }
   EXPECT_EQ(dial_result("BUSY", nullptr), DialResult::busy);
   EXPECT_EQ(dial_result("no carrier", nullptr), DialResult::no_carrier);
   EXPECT_EQ(dial_result("NO DIAL TONE", nullptr), DialResult::no_dial_tone);
